The navigation rules promise that a tap only reads flags and shows a view, but nothing holds the table to that. A row that writes a flag, names a view or close-up outside the strips, or moves the room twice or not at all is accepted silently and surfaces only in play. Building the table should fail with an error naming the offending handler. Valid rules must behave exactly as before.

The comment above `navigationRules()` says that each rule reads the flags at the moment of the tap, shows the matching view and never writes a flag. The function only builds a static vector of `Rule` and returns it. The `Effect` type is shared with the item rules, so `set(...)` and `clear(...)` compile here as easily as `view(...)`, and `number` is a plain int with no range attached. The promise therefore rests entirely on whoever types the next row.

Take the fallback row of `StarBotton2qz`, `{sound(12), view(89)}`. If someone mistypes it as `view(890)`, the present code returns the table with that number in it, although room views run from 1 to 120. Since views sit side by side at a fixed stride, the panel would probably be moved far past the last one and leave an empty frame. With the check in place, the first call to `navigationRules()` throws `std::logic_error` with the text "not a navigation rule: StarBotton2qz". The correct row still passes: the sound is skipped, 89 lies in range, and the count of moves is exactly one.

An outcome is acceptable when it is empty, because a tap that does nothing is legitimate, or when it contains exactly one move to an existing room view or close-up cell, with any number of sounds before or after it. Two moves in one outcome contradict the idea of one matching view, and a sound without a move is not a way into anything, so both are refused. The limits come from `views::kRoomViewCount` and `views::kCellCount`. Room views count from 1 and cells from 0, so the two comparisons differ at both ends. A wrong pair given to `cell` that still lands on some valid index is not detected, because the effect keeps only the index.

I considered `assert`, but it cannot name the handler in its message, and a release build would lose the check and could warn about unused helpers. I also considered putting the check in the shared `Rule` type, but item rules have every reason to write flags, so the restriction belongs to this table alone. Wrapping the initialiser means the check runs once, when the static is built, and not on each call. The table is handed back unmodified, so the order of rules, rows and effects stays the same for the room controller and for the search tool that walk it.

Every existing row has to satisfy the check, otherwise the program would stop at its first use of the table. `Idou1qz`, with `cell(9, 4)` and `cell(9, 3)`, does so with one move in each outcome, and the other rows need the same reading before this goes in. The effect order test already iterates over this table, so it covers the accepting side with no new case. The refusing side is internal to this source file, so the way to confirm it is to put a `set(...)` into a row temporarily and see that the error names that row's handler.

@@ -1,12 +1,44 @@
 #include "room/rule_table.h"
 
+#include <stdexcept>
+
 // The ways into places whose look depends on what has been done there. Each reads the flags
-// at the moment of the tap and shows the matching view; none of them writes a flag.
+// at the moment of the tap and shows the matching view; none of them writes a flag. The table
+// is checked against this when it is first built.
 namespace rules {
+
+namespace {
+
+// Whether an outcome suits a way in: either nothing at all, or exactly one move to a room view
+// or close-up that exists, with any sounds around it. Writing a flag never suits.
+bool navigates(const std::vector<Effect>& outcome) {
+    int moves = 0;
+    for (const Effect& effect : outcome) {
+        if (effect.what == Do::Set || effect.what == Do::Clear) return false;
+        if (effect.what == Do::Sound) continue;
+        const bool exists = effect.what == Do::View
+                                ? effect.number >= 1 && effect.number <= views::kRoomViewCount
+                                : effect.number >= 0 && effect.number < views::kCellCount;
+        if (!exists) return false;
+        ++moves;
+    }
+    return outcome.empty() || moves == 1;
+}
+
+// Hands the table back as it came; throws, naming the handler, at the first unsuitable outcome.
+std::vector<Rule> checked(std::vector<Rule> table) {
+    for (const Rule& rule : table)
+        for (const Row& row : rule.rows)
+            if (!navigates(row.then))
+                throw std::logic_error("not a navigation rule: " + rule.handler);
+    return table;
+}
+
+}  // namespace
 
 const std::vector<Rule>& navigationRules() {
     // clang-format off
-    static const std::vector<Rule> table = {
+    static const std::vector<Rule> table = checked({
         // One flag: outcome while it is true, outcome while it is false.
         byFlag("Idou1qz", 79, {cell(9, 4)}, {cell(9, 3)}),
         byFlag("Idou2qz", 86, {cell(10, 4)}, {cell(10, 3)}),
@@ -54,7 +86,7 @@
             {{off(95), on(117)}, {sound(11), view(95)}},
             {otherwise, {sound(12), view(89)}},
         }},
-    };
+    });
     // clang-format on
     return table;
 }
